A long user name on the profile card sets a minimum width that the card cannot shrink below, so in a narrow window it pushes the card past the space it has. The card's texts should give way instead: a text that does not fit is drawn shortened with an ellipsis, while one that fits looks as it does now. The card must still report the full name.

cardLabel() creates a plain QLabel, sets it to Qt::PlainText and never turns on word wrap. For such a label QLabel::minimumSizeHint() is as wide as the whole text, and a layout does not go below that width. The comment above the function says that a user name passes through it, so the length of someone's name becomes a lower bound on the width of the card. The enclosing page then probably has to clip the card or grow with it.

The cause is the label's minimum, so that is where I want to solve it. Cutting the string before it goes into the label would need a width that is not known until layout has run, and it would have to be redone on every resize. It would also change text(), and the test of the card expects shownName() to give the complete name, which probably comes from that label. Word wrap does not help with a name that has no spaces, and it would change the card's height. A horizontal size policy of QSizePolicy::Ignored would let the label shrink, but the text would then be cut off in mid-letter with no sign that something is missing.

So I use a small QLabel subclass in the anonymous namespace. Its minimumSizeHint() keeps the height that QLabel computes, but lowers the width to that of an ellipsis, or to the text's own width if that is smaller. sizeHint() is not overridden, so a layout with enough room still has the same preferred width to work with. In paintEvent() a label at least as wide as its sizeHint() goes straight to QLabel::paintEvent(). Only a narrower one draws the result of elidedText(), through QStyle::drawItemText() with the label's own palette, enabled state and foreground role, so a colour set through the palette applies to the shortened text too.

Suppose a name measures 300 pixels in its font and the column has 180 pixels for it. Today the label's minimum is 300, so the layout cannot fit it into 180. With the subclass the minimum is about one ellipsis wide, the label takes the 180 pixels, and the name is drawn cut at its end with an ellipsis. A name that measures 120 pixels in the same column has a sizeHint() below 180, so QLabel paints it exactly as before.

Every label from cardLabel() gains this, which I want, because a long translated text would hold the card open in the same way. The skeleton covers texts while loading, and I still have to check that it copes with a label narrower than its text. A test should give the card a very long name, check that its minimum width stays well below the width of that name, and check that shownName() still returns the name in full.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "component/asset/svg_image.h"
@@ -44,9 +46,33 @@
   return u;
 }
 
+// A one-line label that may become narrower than its text and then draws it shortened with an
+// ellipsis. A plain QLabel asks for the whole text as its minimum, so a long user name would
+// widen the card. text() stays complete.
+class CardLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (width() >= sizeHint().width()) return QLabel::paintEvent(e);
+    const QRect box = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
 // Makes a label that shows its text literally, so that markup in a user name is not interpreted.
 QLabel* cardLabel(const QString& text, const AppTextStyle& style, QColor color) {
-  auto* l = new QLabel(text);
+  auto* l = new CardLabel(text);
   l->setTextFormat(Qt::PlainText);
   l->setFont(style.font());
   QPalette p = l->palette();
